When `dvrhost record` is given a folder that already holds recordings, it lists every .kmx file there, so files from earlier runs are reported as if this run had made them. Worse, a run that records nothing still exits with 0, because the old files hide the failure. Scripts that take the output as the new recordings then work on the wrong files. The command should list only the recordings written during the current run, still sorted by path, and should fail with "nothing was recorded" when there are none, whatever the folder held before.

After `CapturistStopRecording`, `RunRecord` walks the whole folder and puts every entry with the extension ".kmx" into `files`. Nothing in that loop asks when a file was made. The list is therefore the content of the folder, not the result of the run. The two are the same only when the folder holds no recordings at the start.

The check after the loop has the same fault. `files.empty()` is meant to notice that the library has produced nothing, but a single old recording makes it false. This case is realistic: `CapturistStartRecording` returns 1 once the slot is accepted, while the first file starts only at the slot's next key picture. A short run can therefore start properly and still leave no file, and today that is reported as success if the folder was used before.

Take a folder that holds slot01_20240101_090000.kmx, and a run that adds slot01_20240102_100000.kmx. At present both paths are printed; with the new lines only the second one is. If the run writes no file, the present code prints the January 1 path and returns `kOk`. The new code leaves `files` empty and throws the existing `HostError` with `kFailure` and "nothing was recorded".

The fix needs to know what was there before the recording started. I read the folder once just before `CapturistStartRecording` and once after the stop, and report the difference. The first reading comes after `WaitForPictures`, so the time spent logging in and waiting for a picture does not count as part of the run. Both readings go through one helper, `RecordingsIn`, so they cannot disagree about what a recording is.

Comparing names alone is nearly enough, because the library puts the slot, date and time into each file name. That time only goes down to the second, though, and a clock that is set back can lead to a name that exists already. If the library then writes over the old file, a comparison by name would drop a genuine recording. For this reason the helper keeps the last write time beside each path, and a file also counts when that time differs from the earlier one. The other way would be to compare write times with the moment the run starts, but that relies on the file system's clock agreeing with this machine's, which need not hold for a network folder. Comparing two values from the same file system avoids the question.

Keeping the result in a `std::map` keyed by the path string also gives the order. The present code sorts the JSON array of strings explicitly, and iterating over the map gives the same string order, so `std::sort` and the `<algorithm>` include are no longer needed here. Reading a write time can fail where listing a name does not, for example when a file is deleted in between. I use the overload that takes an error code and leave such a file out, because a path that no longer leads to a file is no use in the output. An unreadable folder still throws from the directory iterator, as it does now.

A long recording can be split into several files, and each of them is absent from the first reading, so they are all listed. One limit remains: if another process writes recordings into the same folder during the run, its files count as well. The present code lists those too, and telling them apart would need the library to report its file names. The JSON shape and the plain output stay the same, since the code that prints `files` does not change.

A test should record twice into one folder and expect the second output to hold none of the paths from the first. A second test should put an old .kmx file into the folder, let a run produce no file, and expect `kFailure`. An empty folder should give the same list as before. The overwriting case is harder to provoke through a device, so it probably needs a stand-in companion library that writes to a fixed name.

@@ -1,8 +1,8 @@
 // dvrhost record and play: a device recorded for some seconds through the
 // companion library, and recordings played back through Rewindle.
-#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -30,9 +30,25 @@
   std::string folder;
 };
 
+// Paths of recordings, each with the time it was last written.
+using RecordingTimes = std::map<std::string, fs::file_time_type>;
+
+// The .kmx files in folder at this moment.
+RecordingTimes RecordingsIn(const fs::path& folder) {
+  RecordingTimes recordings;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() != ".kmx") continue;
+    std::error_code error;
+    const fs::file_time_type written = entry.last_write_time(error);
+    // A file that has gone away since the folder was read is left out.
+    if (!error) recordings.emplace(entry.path().string(), written);
+  }
+  return recordings;
+}
+
 // Makes the folder, logs in with it as the recording folder, waits for pictures, records for the
-// given time, then lists the .kmx files found there. Each failure leaves by a HostError, so a
-// normal return is always kOk.
+// given time, then lists the .kmx files written there meanwhile; recordings of earlier runs are
+// not listed. Each failure leaves by a HostError, so a normal return is always kOk.
 ExitCode RunRecord(const CommandContext& context, const RecordOptions& options) {
   const fs::path folder = fs::absolute(options.folder);
   std::error_code error;
@@ -44,6 +60,8 @@
   // here with an error.
   device.WaitForPictures();
   const int slot = device.monitor().slot();
+  // Read before the start, so that recordings already in the folder are not taken for new ones.
+  const RecordingTimes earlier = RecordingsIn(folder);
   if (device.live().capturist().CapturistStartRecording(slot, kRecordEvent) != 1) {
     throw HostError(ExitCode::kFailure, "the companion library did not start recording");
   }
@@ -52,12 +70,13 @@
   std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
   device.live().capturist().CapturistStopRecording(slot);
   nlohmann::json files = nlohmann::json::array();
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() == ".kmx") files.push_back(entry.path().string());
+  // The map is ordered by path, which makes the output repeatable.
+  for (const auto& [path, written] : RecordingsIn(folder)) {
+    const auto before = earlier.find(path);
+    // File names hold the time only to the second, so a name can come up again; a file that was
+    // there before counts when it has been written since.
+    if (before == earlier.end() || before->second != written) files.push_back(path);
   }
-  // A directory iterator gives entries in no fixed order; sorting by path makes the output
-  // repeatable.
-  std::sort(files.begin(), files.end());
   if (files.empty()) throw HostError(ExitCode::kFailure, "nothing was recorded");
   if (context.json) {
     std::cout << nlohmann::json{{"files", files}}.dump(2) << '\n';
